While the display-lost test looks for the game's title, a window that closes or is unmapped during the look makes Xlib end the whole test program. So does a 1024-wide window shorter than 768 rows. Such a window should simply count as not drawn, so that the test can go on and report its own result. Unrelated X errors should stay as fatal as they are today.

GameWindowDrawn lists the root's children with XQueryTree, then asks about each one with XGetWindowAttributes and XGetImage. These are separate round trips, and the game is another process that can destroy or unmap its window between any two of them. The code looks ready for this, because it tests both results for failure. But it installs no error handler, so Xlib's default handler runs first: it prints the error and exits the process. The failure branches are therefore never reached for a protocol error. This matters most when a game quits early, since the test then probably dies with a bare X error and not with its own message about that game.

There is a second way into the same exit. The comment promises a 1024 x 768 window, but the condition compares only a.width with 1024, while XGetImage always asks for 768 rows. Take a viewable window of 1024 x 600: today it passes the condition, the request reaches beyond the window, the server answers BadMatch and the process exits. With a.height compared as well, 600 differs from 768 and the loop moves on to the next child. That case needs no handler, so I prefer to check it openly.

The race cannot be closed by more checks, because the window can vanish after any check. Grabbing the server would close it, but it would also stall the game whose behaviour is being tested. So I replace the error handler for the length of one look. If a child is destroyed after XQueryTree, XGetWindowAttributes gets BadWindow; the handler returns 0, the call returns zero and the existing continue applies. If the window goes after its attributes are read, XGetImage gets BadDrawable, or BadMatch when it is only unmapped, and returns null, so drawn stays false for that window.

I let only those three codes pass and hand any other error to the handler that was in place before, so a real mistake in the test's X calls still ends it. The handler is process-wide in Xlib, so a small scoped object sets it once the display is open and restores it when the function returns, which is after XCloseDisplay. Keeping the previous handler in a static member is enough, as long as only one look runs at a time. A lost connection goes through Xlib's separate I/O error handler, so nothing changes there.

One consequence is that a 1024 x 768 window hanging off the screen also gives BadMatch, so it now reads as undrawn on every look where it used to end the program. A caller that polls would then probably run into its time limit, which is still a failure. The race depends on timing, so I add no case that claims to hit it. A later case could pin the handler down with a window placed partly off the screen and the size check with a short one, but both need a server without the game on it.

@@ -49,17 +49,42 @@
   _exit(127);
 }
 
-// Whether the display shows a mapped 1024 x 768 window with something drawn in it.
+// While one lives, an X request on a window that has gone away since it was listed only fails
+// (Xlib's own handler would end the whole test). Any other X error goes to the handler that was
+// in place before. One at a time: the handler is the whole process's.
+class LostWindowsTolerated {
+ public:
+  LostWindowsTolerated() { before_ = XSetErrorHandler(OnError); }
+  ~LostWindowsTolerated() { XSetErrorHandler(before_); }
+  LostWindowsTolerated(const LostWindowsTolerated&) = delete;
+  LostWindowsTolerated& operator=(const LostWindowsTolerated&) = delete;
+
+ private:
+  static int OnError(Display* x, XErrorEvent* e) {
+    // BadWindow, BadDrawable: the window is destroyed. BadMatch: its picture cannot be read, as
+    // when it has been unmapped.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return before_(x, e);
+  }
+
+  static inline XErrorHandler before_ = nullptr;
+};
+
+// Whether the display shows a mapped 1024 x 768 window with something drawn in it. A window that
+// goes away during the look counts as not drawn.
 bool GameWindowDrawn(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
+  LostWindowsTolerated tolerated;  // until after XCloseDisplay
   bool drawn = false;
   Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(x, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !drawn; ++i) {
       XWindowAttributes a;
-      if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable || a.width != 1024) continue;
+      if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
+      // XGetImage refuses an area that reaches beyond the window.
+      if (a.width != 1024 || a.height != 768) continue;
       if (XImage* img = XGetImage(x, children[i], 0, 0, 1024, 768, AllPlanes, ZPixmap)) {
         for (int y = 0; y < 768 && !drawn; y += 16) {
           for (int px = 0; px < 1024 && !drawn; px += 16) drawn = XGetPixel(img, px, y) != 0;
